With `--checksum-file`, kevaget fetches the checksum file before the download, and nothing is told meanwhile. Waits before retries go unreported, a terminal shows no progress, and Ctrl-C kills the process on the spot, leaving its temporary folder behind. That phase should behave like the download itself. Retry waits should go to stderr and progress should show on a terminal. Ctrl-C, SIGTERM and SIGHUP should stop the fetch, clean up, say that the download had not begun, and exit with 128 plus the signal number. On a terminal, status texts printed to stdout should also replace the progress line instead of landing behind it.

The checksum file is fetched by `checksumFromFile`, which runs a job of its own in a nested `QEventLoop`. The loop is left through `completedSuccessfully`, `failedWith` or `unloaded`, and nothing else is connected to that job. Its `retryScheduled` signal goes nowhere, so a slow or failing server looks like a program that hangs until the final message appears.

The signal handling has a similar gap. `TerminationSignals` is constructed in two places only: in `runList`, and near the end of `main` just before the download's event loop. Both come after the checksum file has been fetched. Until one of them exists, SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running destructors. `checksumFromFile` holds a `QTemporaryDir`, and its destructor is what removes the folder, so an interrupt during this phase leaves the folder on disk and tells the user nothing.

The simplest idea is to construct a second `TerminationSignals` inside `checksumFromFile`. I prefer not to, because the handler has to be installed exactly once per process, and taking it down between two phases would open a short window with the default action again. One object that lives from before the first job until the end of the run is easier to reason about. Each phase then only tells it what to stop.

That object is `Interruption`. It owns the `TerminationSignals`, a stop function and the current stage, and it remembers the exit code. `enter` replaces the stage and the stop function when a phase begins. The signal handler records 128 plus the signal number, calls the stop function, tells the user and calls `QCoreApplication::exit`. The last three steps keep the order that `stopOnTermination` has today, so an interrupted download or list ends as it does now.

Remembering the code is essential. `QCoreApplication::exit` leaves the event loops that are running, which during the checksum phase is only the nested one. `main` has not reached `exec` yet, so the value passed to `exit` would simply be lost. `main` therefore asks `exitCode()` after `checksumFromFile` returns and leaves with that value before it looks at the checksum or at `problem`.

Take Ctrl-C while the checksum file is still coming in. Today the process dies from signal 2, the folder stays, and stderr has no message from kevaget. With the new code the handler stores 130, unloads the checksum job and prints "kevaget: interrupted before the download began.". The nested loop ends, `checksumFromFile` returns nothing, its `QTemporaryDir` goes out of scope, and `main` returns 130. For SIGTERM, signal 15, the value is 143.

The message differs on purpose. The present text advises running again with `-c`, which makes sense once bytes of the wanted file may be in place. During the checksum phase this run has fetched none of that file, so the advice would mislead. The two-valued `Stage` selects the text, which keeps the wording in one place instead of repeating it at each call.

After an interrupt I do not want to touch `job` again. Unloading it may lead to its being destroyed, depending on how the slot table releases it, and I would still have to check that. So `checksumFromFile` returns straight after the loop when `exitCode()` is set, and the stop function holds the job through a `QPointer`. That pointer also makes it harmless that the function stays registered until the next phase calls `enter`.

For output I gather the two text streams, the terminal flag and the progress timer into one small class, `Console`. Otherwise the checksum phase would need its own copy of the timer and of the erase sequence that `main` already writes in three places. `follow` starts the 500 ms redraw on a terminal, and `unfollow` ends it, either erasing the line or leaving the last figures on screen. The checksum phase erases its line, while the finished download keeps its line as it does now.

Putting this in one place also exposes a flaw in the present status output. `printStatus` writes the erase sequence to `err` without flushing it, and then a text that is not an error goes to `out` with `Qt::endl`. The erase sequence is still in the buffer of `err` at that moment. If the terminal shows a progress line ending in "00:00:07 left", the status text is appended right after "left", and the erase arrives only with the next write to `err`, when the cursor is already on the next line. `Console::tell` flushes the erase first, so the text takes the place of the progress line. Error texts are unaffected, since the erase and the text share one stream.

What goes to which stream matters for scripts. The checksum phase writes to stderr alone: its retry waits carry the program's name and "checksum file: ", so they cannot be mistaken for those of the download. I leave its `statusShown` unconnected, because stdout should not gain lines from a helper fetch. Its failure is already told once through `problem`, with the same text and exit code 1 as before. Without a terminal on stderr there is no progress line and no escape sequence, exactly as today.

`progressLine` has to stand before `Console`, and `Console` before `checksumFromFile`, so the function moves up with its body unchanged. I could use a forward declaration, but in a file of small helpers the definition order is the clearer choice. `UrlListRun` takes the terminal flag and draws its own progress, so `runList` still receives that flag and needs only the `Interruption` besides.

Lifetimes deserve a check. `Console` and `Interruption` are created in `main` after `windows`, so they are destroyed before it, and the `QPointer` in `Console` covers a job that disappears while its line is being drawn. In `runList` the stop function refers to the local `run`, but signals are delivered only through an event loop, and none runs after `exec` returns. The retry connection in the checksum phase uses the nested loop as its context object, so it ends with that loop.

A test should start kevaget with `--checksum-file` against a server that accepts the request and then stalls, send SIGINT, and expect exit code 130, the new message on stderr, an empty stdout and no temporary folder left over. A second test can cut the checksum reply short once and expect a stderr line starting with "kevaget: checksum file: " followed by a normal, successful run. The interrupt of a download in progress should be pinned as well, with its present text and code, since it now goes through the shared object.

@@ -10,7 +10,9 @@
 // "#sha256=HEX" fragment) the complete file is checked against it. Exits 0
 // once the file is complete (and checked), else 1 with the reason. With -i,
 // every URL of FILE is fetched that way (UrlListRun), N at a time, and the run
-// exits 0 only when every file is complete.
+// exits 0 only when every file is complete. Ctrl-C, SIGTERM and SIGHUP stop
+// what is being fetched, be it the checksum file, and the run exits with 128
+// plus the signal's number.
 #include "app/ConsolePrompter.h"
 #include "app/KevaGetChecks.h"
 #include "app/KevaGetOptions.h"
@@ -32,6 +34,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,6 +42,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -83,11 +88,111 @@
     return urls;
 }
 
+// "45% 10.00 MB / 24.00 MB 2.00 MB/s 00:00:07 left", redrawn in place.
+QString progressLine(const DownloadJob& job)
+{
+    const DownloadJob::Display& view = job.view();
+    const QString size = job.contentLength() >= 0 ? FormatSize(static_cast<double>(job.contentLength()))
+                                                  : QStringLiteral("?");
+    return QStringLiteral("%1 %2 / %3  %4/s  %5 left")
+        .arg(view.lblPer.isEmpty() ? QStringLiteral("0%") : view.lblPer, -4)
+        .arg(FormatSize(static_cast<double>(job.receivedBytes())), size, FormatSize(job.currentRate()),
+             view.lblTimeRemaining.isEmpty() ? QStringLiteral("--:--:--") : view.lblTimeRemaining);
+}
+
+// What the run tells the user: each text on a line of its own and, on a
+// terminal, the progress of one job on a line below them.
+class Console {
+public:
+    explicit Console(bool terminal)
+        : terminal_(terminal)
+        , out_(stdout)
+        , err_(stderr)
+    {
+        QObject::connect(&progress_, &QTimer::timeout, [this] {
+            if (job_)
+                err_ << "\r\033[K" << label_ << progressLine(*job_) << Qt::flush;
+        });
+    }
+
+    // An error goes to stderr with the program's name, another text to
+    // stdout; both take the place of the progress line.
+    void tell(const QString& text, bool isError)
+    {
+        if (terminal_)
+            err_ << "\r\033[K" << Qt::flush;
+        (isError ? err_ : out_) << (isError ? QStringLiteral("kevaget: ") : QString()) << text << Qt::endl;
+    }
+    // Shows the progress of `job`, with `label` before it.
+    void follow(DownloadJob* job, const QString& label = {})
+    {
+        job_ = job;
+        label_ = label;
+        if (terminal_)
+            progress_.start(500);
+    }
+    // Ends the progress line: it stays with its last figures, or is erased.
+    void unfollow(bool keepLine)
+    {
+        progress_.stop();
+        if (!terminal_)
+            return;
+        err_ << "\r\033[K";
+        if (keepLine && job_)
+            err_ << label_ << progressLine(*job_) << '\n';
+        err_ << Qt::flush;
+    }
+
+private:
+    const bool terminal_;
+    QTextStream out_;
+    QTextStream err_;
+    QPointer<DownloadJob> job_;
+    QString label_;
+    QTimer progress_;
+};
+
+// Ctrl-C, SIGTERM or SIGHUP, from before the first job starts: what runs is
+// stopped the way a pause does, keeping what `-c` needs to go on later, and
+// the run ends.
+class Interruption {
+public:
+    enum class Stage { ChecksumFile, Download };
+
+    explicit Interruption(Console& console)
+    {
+        QObject::connect(&termination_, &TerminationSignals::terminationRequested, [this, &console](int signalNumber) {
+            exitCode_ = 128 + signalNumber;
+            stop_();
+            console.tell(stage_ == Stage::Download ? QStringLiteral("interrupted; run again with -c to go on.")
+                                                   : QStringLiteral("interrupted before the download began."),
+                         true);
+            QCoreApplication::exit(*exitCode_);
+        });
+    }
+
+    // `stage` begins: from now on `stop` stops what runs.
+    void enter(Stage stage, std::function<void()> stop)
+    {
+        stage_ = stage;
+        stop_ = std::move(stop);
+    }
+    // What the run exits with once a signal came; nothing before.
+    std::optional<int> exitCode() const { return exitCode_; }
+
+private:
+    Stage stage_ = Stage::ChecksumFile;
+    std::function<void()> stop_ = [] {};
+    std::optional<int> exitCode_;
+    TerminationSignals termination_;
+};
+
 // The checksum for `fileName` in the SUMS file at `sumsUrl`, fetched first by
 // a job of its own into a folder of this run; nothing, with the reason in
-// `problem`, when it cannot be fetched or has no line for the file.
+// `problem`, when it cannot be fetched or has no line for the file. Nothing
+// and no reason when `interruption` ended the fetch.
 std::optional<Checksum> checksumFromFile(DownloadWindows& windows, const QString& sumsUrl, const QString& fileName,
-                                         QString& problem)
+                                         Console& console, Interruption& interruption, QString& problem)
 {
     const QTemporaryDir folder;
     int row = -1;
@@ -99,7 +204,18 @@
         QObject::connect(job, &DownloadJob::completedSuccessfully, &loop, &QEventLoop::quit);
         QObject::connect(job, &DownloadJob::failedWith, &loop, &QEventLoop::quit);
         QObject::connect(job, &DownloadJob::unloaded, &loop, &QEventLoop::quit);
+        QObject::connect(job, &DownloadJob::retryScheduled, &loop, [&console](const QString& text) {
+            console.tell(QStringLiteral("checksum file: ") + text, true);
+        });
+        interruption.enter(Interruption::Stage::ChecksumFile, [job = QPointer<DownloadJob>(job)] {
+            if (job && !job->completed())
+                job->unload();
+        });
+        console.follow(job, QStringLiteral("checksum file: "));
         loop.exec();
+        console.unfollow(false);
+        if (interruption.exitCode())
+            return std::nullopt; // the job was unloaded and is not looked at again
     }
     if (!job || !job->completed()) {
         problem = QStringLiteral("cannot fetch the checksum file %1: %2")
@@ -114,38 +230,12 @@
     return checksum;
 }
 
-// "45% 10.00 MB / 24.00 MB 2.00 MB/s 00:00:07 left", redrawn in place.
-QString progressLine(const DownloadJob& job)
-{
-    const DownloadJob::Display& view = job.view();
-    const QString size = job.contentLength() >= 0 ? FormatSize(static_cast<double>(job.contentLength()))
-                                                  : QStringLiteral("?");
-    return QStringLiteral("%1 %2 / %3  %4/s  %5 left")
-        .arg(view.lblPer.isEmpty() ? QStringLiteral("0%") : view.lblPer, -4)
-        .arg(FormatSize(static_cast<double>(job.receivedBytes())), size, FormatSize(job.currentRate()),
-             view.lblTimeRemaining.isEmpty() ? QStringLiteral("--:--:--") : view.lblTimeRemaining);
-}
-
-// Ctrl-C, SIGTERM or SIGHUP: `stop` stops the downloads the way a pause
-// does, keeping what `-c` needs to go on later, and the run ends.
-void stopOnTermination(const TerminationSignals& termination, bool terminal, const std::function<void()>& stop)
-{
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, [terminal, stop](int signalNumber) {
-        stop();
-        QTextStream err(stderr);
-        if (terminal)
-            err << "\r\033[K";
-        err << "kevaget: interrupted; run again with -c to go on." << Qt::endl;
-        QCoreApplication::exit(128 + signalNumber);
-    });
-}
-
-int runList(DownloadWindows& windows, const KevaGetOptions& options, const QStringList& urls, bool terminal)
+int runList(DownloadWindows& windows, const KevaGetOptions& options, const QStringList& urls, bool terminal,
+            Interruption& interruption)
 {
     UrlListRun run(windows, options, terminal);
     QObject::connect(&run, &UrlListRun::finished, [](int exitCode) { QCoreApplication::exit(exitCode); });
-    TerminationSignals termination;
-    stopOnTermination(termination, terminal, [&run] { run.interrupt(); });
+    interruption.enter(Interruption::Stage::Download, [&run] { run.interrupt(); });
     QTimer::singleShot(0, &run, [&run, &urls] { run.start(urls); });
     return QCoreApplication::exec();
 }
@@ -191,7 +281,6 @@
     const QString savePath = list     ? QString()
         : options->savePath.isEmpty() ? KevaGetChecks::defaultSavePath(options->url)
                                       : QFileInfo(options->savePath).absoluteFilePath();
-    QTextStream out(stdout);
     QTextStream err(stderr);
     if (!list && !(problem = KevaGetChecks::targetProblem(savePath, options->fileExistsChoice.has_value())).isEmpty()) {
         err << "kevaget: " << problem << '\n';
@@ -213,21 +302,25 @@
     const FileExistsChoice chosen = options->fileExistsChoice.value_or(FileExistsChoice::Keep);
     windows.askFileExists = [chosen](const QString&) { return chosen; };
     windows.serverFileNames = options->contentDisposition && options->savePath.isEmpty();
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    Console console(terminal);
+    Interruption interruption(console);
     if (!options->checksumFile.isEmpty()) {
         options->request.checksum = checksumFromFile(windows, options->checksumFile,
-                                                     NetworkName::fileNameOf(options->url), problem);
+                                                     NetworkName::fileNameOf(options->url), console, interruption,
+                                                     problem);
+        if (const auto interrupted = interruption.exitCode())
+            return *interrupted;
         if (!options->request.checksum) {
-            err << "kevaget: " << problem << Qt::endl;
+            console.tell(problem, true);
             return 1;
         }
     }
 
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     if (list)
-        return runList(windows, *options, *urls, terminal);
+        return runList(windows, *options, *urls, terminal, interruption);
     int exitCode = 1;
     QSet<QString> printed;
-    QTimer progress;
     int row = -1;
     DownloadJob* job = nullptr;
 
@@ -236,9 +329,7 @@
         if (text.isEmpty() || printed.contains(text))
             return;
         printed.insert(text);
-        if (terminal)
-            err << "\r\033[K";
-        (isError ? err : out) << (isError ? QStringLiteral("kevaget: ") : QString()) << text << Qt::endl;
+        console.tell(text, isError);
     };
 
     QTimer::singleShot(0, [&] {
@@ -253,9 +344,8 @@
         QObject::connect(job, &DownloadJob::statusShown, printStatus);
         QObject::connect(job, &DownloadJob::completedSuccessfully, [&] {
             exitCode = 0;
-            if (terminal)
-                err << "\r\033[K" << progressLine(*job) << Qt::endl;
-            out << job->savePath() << Qt::endl;
+            console.unfollow(true);
+            console.tell(job->savePath(), false);
             QCoreApplication::exit(0);
         });
         QObject::connect(job, &DownloadJob::failedWith, [&](const QString& text) {
@@ -266,17 +356,12 @@
             if (!job->completed())
                 QCoreApplication::exit(1);
         });
-        if (terminal) {
-            QObject::connect(&progress, &QTimer::timeout,
-                             [&] { err << "\r\033[K" << progressLine(*job) << Qt::flush; });
-            progress.start(500);
-        }
+        console.follow(job);
         if (!job->view().visible && !job->completed())
             QCoreApplication::exit(1); // cancelled before it began
     });
 
-    TerminationSignals termination;
-    stopOnTermination(termination, terminal, [&] {
+    interruption.enter(Interruption::Stage::Download, [&] {
         if (job && !job->completed())
             job->unload();
     });
